While the scroller is being dragged, the content can also scroll by the mouse wheel or a scroll operation. The drag ignores that scroll, so the next small pointer move throws the content back to about where it was. As long as the pointer has not been dragged past the end of the scroller's travel, the drag should carry on from the offset now shown, so the user keeps their place.

`Target` is the common path for scrolling that does not come from the scroller: `operate` hands one to the operation, and the wheel branch in `update` calls `scroll_by` on one. `scroll_to_y` writes only `m_state.offset`. The state also holds `grab`, the distance from the scroller's top to the pointer holding it. Once the offset changes, the scroller is drawn elsewhere while the pointer stays still, so that distance is wrong. The next pointer move puts the scroller's top at the pointer minus the old `grab`, which undoes the scroll.

Take a view 100 high at y 0 with content 400 high, no margin and a proportional scroller, so 25 high. The maximum offset is 300 and the scroller travels 75. At offset 100 its top is at 25, and a pointer at 35 holds it with a `grab` of 10. One wheel line down is 60 pixels, which gives offset 160 and a scroller top of 40. If the pointer then moves to 36, the present code asks for a top of 26, which is offset 104: the wheel's work is lost. With `grab` corrected by 25 minus 40 it becomes -5, the requested top is 41, and the offset is 164, so the pixel of movement continues from what was shown.

I put the correction in `scroll_to_y`, because `scroll_by` ends there too and both the wheel and operations then follow the same rule. The scroller's position depends on the scrollbar settings, so `Target` needs them, and its two construction sites pass `m_scrollbar`. Ignoring the wheel during a drag would be the other option, but it would drop input that works today and would leave operations with the same fault. I also prefer shifting `grab` to recomputing it from the pointer, since an operation arrives without a cursor.

The offset before the scroll has to be the clamped one from `offset_in`, because the stored value may lie beyond the current maximum and the scroller is drawn from the clamped one. After the assignment the stored offset is already clamped. `bar_of` returns nothing when everything fits, so the correction needs both bars. A negative `grab` is legitimate: the scroller has simply moved below the pointer. If the pointer was dragged past the end of the travel, the shift keeps that overshoot, so a later move may still land on the end. Without a drag, `scroll_to_y` sets the same offset as before.

A test should press the scroller, send a wheel event without moving the pointer, then move it by one pixel and check that the offset stays near the scrolled value. A second should do the same with a scroll operation in place of the wheel. I expect `scroll_bar::drag` to let wheel events through during a drag, since it is described as reading moves, presses and releases, but the first test should confirm that.

@@ -74,17 +74,35 @@
 
 class Target final : public ScrollableTarget {
 public:
-    Target(ScrollState& state, View view)
+    Target(ScrollState& state, View view, Scrollable::Scrollbar scrollbar)
         : m_state(state)
         , m_view(view)
+        , m_scrollbar(scrollbar)
     {
     }
-    void scroll_to_y(float offset) override { m_state.offset = std::clamp(offset, 0.0f, m_view.max_offset()); }
+    void scroll_to_y(float offset) override
+    {
+        float const shown = m_view.offset_in(m_state);
+        m_state.offset = std::clamp(offset, 0.0f, m_view.max_offset());
+        if (m_state.grab)
+            shift_grab(shown);
+    }
     void scroll_by(float, float dy) override { scroll_to_y(m_view.offset_in(m_state) + dy); }
 
 private:
+    // The scroller moved from where `shown` had it while the pointer stayed: the hold
+    // moves the other way, so the next pointer move goes on from the new offset.
+    void shift_grab(float shown)
+    {
+        auto const before = bar_of(m_view, shown, m_scrollbar);
+        auto const after = bar_of(m_view, m_state.offset, m_scrollbar);
+        if (before && after)
+            *m_state.grab += before->scroller.y - after->scroller.y;
+    }
+
     ScrollState& m_state;
     View m_view;
+    Scrollable::Scrollbar m_scrollbar;
 };
 
 float wheel_pixels(mouse::ScrollDelta const& delta)
@@ -232,7 +250,7 @@
 {
     auto& s = tree.state_as<ScrollState>();
     View const v = view_of(layout);
-    Target target(s, v);
+    Target target(s, v, m_scrollbar);
     op.scrollable(s.id, v.bounds, layout.child(0).bounds(), { 0, v.offset_in(s) }, target);
     op.traverse([&](Operation& inner) { m_content.widget().operate(tree.children[0], layout.child(0), inner); });
 }
@@ -267,7 +285,7 @@
     if (!shell.is_event_captured()) {
         if (auto const* wheel = std::get_if<mouse::WheelScrolled>(&event); wheel && cursor.is_over(v.bounds)) {
             float const before = offset;
-            Target(s, v).scroll_by(0, -wheel_pixels(wheel->delta));
+            Target(s, v, m_scrollbar).scroll_by(0, -wheel_pixels(wheel->delta));
             if (v.offset_in(s) != before)
                 shell.request_redraw();
             shell.capture_event();
